The tests for a drive whose identification failed in the scan report only that "a command reached the drive". They do not say which one, so a failing case has to be debugged by hand. They also look only at the drive that failed, in the run where it failed. A failure that spilled over to the other drives on the host, or lingered into the next run, would go unnoticed.

Make a failing case show what the drive received and what it was allowed to receive. Also cover that the other drives answer as usual meanwhile, and that the affected drive answers as before in the next run.

The fixture makes one identify command time out during the scan, runs the front end, and answers two questions: how the run ended, and whether anything reached the drive afterwards. The second answer comes back through a `bool& unanswered` out-parameter, and the table test ends with `EXPECT_TRUE(unanswered) << "a command reached the drive"`. By then the helpers have thrown away the evidence that the check was based on.

Take the NVMe drive with no ioctl recorded yet. `failing` is 1, because index 0 is the adapter's probe and index 1 is the identification's Identify. Suppose a regression let `-get_feature 4` go ahead and send Get Features, opcode 0Ah. The controller would then hold three records, `nvme.commands.size() == failing + 1` would compare 3 with 2, and the test would print only that `unanswered` is false. The opcode is sitting in `nvme.commands[2]`, but nobody sees it.

The SCSI generic helper loses even more. It collects two lists of command blocks, `screen` from a run that shows only the drive screen and `sent` from the run with the command, and then reduces them to `sent == screen`. When they differ, the useful information is exactly how they differ: one extra block at the end, a missing one, or a different order. All three produce the same message today.

So I return the lists instead of a verdict. A small `FailedRun` struct holds the run, what the drive received after its failed identify command, and what it was allowed to receive. The test compares the two lists with `EXPECT_EQ`, and GoogleTest prints both containers when they are unequal. In the Get Features example the new output shows a received list with one entry holding 0Ah against an empty allowed list, which names the culprit directly.

I considered keeping the boolean and adding a formatted string to the failure message. That would need a second out-parameter and a text helper for each kind of drive, while the verdict and the text would still be computed separately. Comparing the lists themselves keeps the check and its explanation the same thing.

The two kinds of drive record different things: SCSI generic has a command block, NVMe has a record with an opcode. I store both as `Bytes`, with an NVMe command represented by its opcode alone. That is less detail than the whole record, but it is enough to identify a command. An ioctl that carries no opcode shows up as a single zero byte, so it still makes the list non-empty and still fails the case. The NVMe check is therefore as strict as the size comparison it replaces.

There is one corner where the old and new results differ in form. If the controller saw no second command at all, `unanswered` was false, whereas the new received list is empty and equals the allowed one. The case still fails there, because `EXPECT_GT(nvme.commands.size(), failing)` stays in the helper and reports that the identification's Identify never came. That message is also the more accurate one for this situation.

For the SATA and SAS drives, the allowed list is still what the screen-only run sends. The screen may talk to the drive even after a failed identification, so an empty list would be the wrong expectation. The private helper now returns a `FailedRun` with only the received part filled, and the caller sets `allowed` from the screen-only run. Both runs go through the same fault, so the lists begin at the same point.

The second gap is coverage. The table always asks the command of the same drive whose identification fails, so a status of 4 for every drive on the host would satisfy it just as well. The existing check of a healthy drive uses a host on which nothing has failed, so it would not notice either. A controller reset is a passing event that concerns one drive, and the tests should say so.

I add two tests for this. One runs a command on a drive, repeats it while that drive's identification fails and expects 4, then runs it once more and expects the first answer again. The other asks each drive its command while the identification of each of the others fails, which gives six combinations over three drives. Because every run builds a fresh front end over the same simulated host, the next-run test really covers the sequence a user would see.

What a healthy drive answers differs from drive to drive. I know that `-get_feature 4` ends with 0 on the NVMe drive, because the neighbouring test says so. For `-smart` on the SATA drive and the SAS disk I do not want to write down a status that belongs to other tests. The new tests therefore take a healthy run as the reference and compare the status and the text after the drive screen. If one of those commands later gets better wording, these tests do not need to follow. The limit is that the comparison says only that the answer is unaffected, not that it is a success.

The comparison requires the simulated host to give the same answer twice. The clock is fixed and both commands only read, so I expect the output to be stable. The injected faults do not leak either: the NVMe helper clears its faults, and a SCSI generic fault hits one matching command by default and is used up in the run that injects it. The helper's check that the identify command was found in the record would expose one that was not used.

With three tests now needing a failed identification for an arbitrary drive, choosing between the NVMe and SCSI generic helpers inside the table loop would be repeated. I move that choice into the fixture as `RunWhileUnidentified`, which takes the drive index and the words. The index of the failing drive and the index in the words are independent, and the test of the other drives relies on exactly that. In that test the received and allowed lists do not matter, since the run is about another drive.

What must stay pinned is the existing contract: status 4, the exact text before the status line, and no traffic beyond the screen's. All the table cases keep those three checks with the same expected values. The comments that mention `unanswered` and `after` change along with the signatures, and the opening comment gains the statement that the failure belongs to one drive and one run, since the tests now hold the program to it.

@@ -1,6 +1,8 @@
 // A drive whose identification failed during the scan (its controller was being reset,
 // say) is a drive the program could not talk to: whatever command is asked of it ends
-// with 4 before the maker's check, and nothing more reaches the drive.
+// with 4 before the maker's check, and nothing more reaches the drive. The failure is
+// that drive's and that run's: the other drives answer meanwhile, and so does the drive
+// itself in the next run.
 
 #include "commands/DriveCommandHost.h"
 
@@ -17,15 +19,34 @@
 namespace {
 
 const std::string kUnreachable = Status("Error: Could not communicate with drive.");
+
+// A run in which a drive's identify command failed. The commands are those after the
+// failed one, in order: a SCSI one as its command block, an NVMe one as its opcode.
+struct FailedRun {
+    RunResult run;
+    std::vector<TestSupport::Bytes> received;  // what the drive was sent
+    std::vector<TestSupport::Bytes> allowed;   // what the drive screen alone sends it
+};
+
+// A command for each drive of the host, with the words that select the drive.
+struct Asked {
+    std::string drive;
+    std::vector<std::string> words;
+};
+const std::vector<Asked> kAsked = {
+    {"0", {"-drive_index", "0", "-smart"}},
+    {"1", {"-drive_index", "1", "-smart"}},
+    {"2", {"-drive_index", "2", "-get_feature", "4"}},
+};
 
 class UnidentifiedDrive : public CommandTest::DriveCommandHost {
 protected:
     // Runs the command with the controller's Identify failing once in the scan, as the
     // driver fails the commands in flight when the controller resets. The scan's first
     // Identify is the adapter's probe of the node, which goes through; the second is the
-    // identification's. Returns the run; `unanswered` tells whether anything reached the
-    // controller after the failed Identify.
-    RunResult RunWhileIdentifyFails(const std::vector<std::string>& words, bool& unanswered)
+    // identification's. Nothing is allowed to reach the controller after the failed
+    // Identify, not even from the drive screen.
+    FailedRun RunWhileIdentifyFails(const std::vector<std::string>& words)
     {
         TestSupport::SimulatedNvmeController& nvme = program_.nvme;
         const std::size_t failing = nvme.commands.size() + 1;
@@ -38,44 +59,59 @@
         if (nvme.commands.size() > failing) {
             EXPECT_EQ(nvme.commands[failing].opcode, 0x06) << "the identification's Identify";
         }
-        unanswered = nvme.commands.size() == failing + 1;
+        std::vector<TestSupport::Bytes> received;
+        for (std::size_t i = failing + 1; i < nvme.commands.size(); ++i) {
+            received.push_back(TestSupport::Bytes{nvme.commands[i].opcode});
+        }
         nvme.ClearFaults();
-        return run;
+        return {run, received, {}};
     }
 
     // The same for a drive behind SCSI generic, the SATA drive (0) or the SAS disk (1):
     // its identify command (IDENTIFY DEVICE, INQUIRY) times out once, in the scan's
     // identification, which sends the first of them in a run. The drive screen shown
     // before every command may still talk to the drive (the SATA drive's reads the native
-    // maximum and tests the connection on the way), so `unanswered` tells whether the
-    // drive received after the failed command what it receives when the run shows the
-    // screen alone (no command given).
-    RunResult RunWhileScsiGenericIdentifyFails(const std::string& drive,
-                                               const std::vector<std::string>& words,
-                                               bool& unanswered)
+    // maximum and tests the connection on the way), so the drive is allowed to receive
+    // after the failed command what it receives when the run shows the screen alone (no
+    // command given).
+    FailedRun RunWhileScsiGenericIdentifyFails(const std::string& drive,
+                                               const std::vector<std::string>& words)
     {
         const bool sata = drive == "0";
         TestSupport::ScsiGenericNode& node =
             sata ? static_cast<TestSupport::ScsiGenericNode&>(program_.sata) : program_.sas;
         const TestSupport::Fault::Match identify =
             sata ? TestSupport::OnAtaCommand(0xEC) : TestSupport::OnOpcode(0x12);
-        std::vector<TestSupport::Bytes> screen;
-        const RunResult alone =
-            RunWithIdentifyFailing(node, identify, {"-drive_index", drive}, screen);
-        EXPECT_NE(alone.output.find("Drive Information"), std::string::npos);
-        std::vector<TestSupport::Bytes> sent;
-        const RunResult run = RunWithIdentifyFailing(node, identify, words, sent);
-        unanswered = sent == screen;
-        return run;
+        const FailedRun alone = RunWithIdentifyFailing(node, identify, {"-drive_index", drive});
+        EXPECT_NE(alone.run.output.find("Drive Information"), std::string::npos);
+        FailedRun failed = RunWithIdentifyFailing(node, identify, words);
+        failed.allowed = alone.received;
+        return failed;
+    }
+
+    // Runs the command while the identification of the drive with this index fails; the
+    // words may select another drive.
+    FailedRun RunWhileUnidentified(const std::string& drive,
+                                   const std::vector<std::string>& words)
+    {
+        return drive == "2" ? RunWhileIdentifyFails(words)
+                            : RunWhileScsiGenericIdentifyFails(drive, words);
+    }
+
+    // The run ended and printed, after the drive screen, what the healthy run did.
+    static void ExpectSameAnswer(const RunResult& run, const RunResult& healthy,
+                                 const std::string& drive)
+    {
+        EXPECT_EQ(run.status, healthy.status);
+        EXPECT_EQ(After(run, {"-drive_index", drive}), After(healthy, {"-drive_index", drive}));
     }
 
 private:
-    // One run with the fault; `after` receives the command blocks the drive was sent after
-    // the failed identify command.
-    RunResult RunWithIdentifyFailing(TestSupport::ScsiGenericNode& node,
+    // One run with the fault and the command blocks the drive was sent after the failed
+    // identify command; what is allowed is left to the caller.
+    FailedRun RunWithIdentifyFailing(TestSupport::ScsiGenericNode& node,
                                      const TestSupport::Fault::Match& identify,
-                                     const std::vector<std::string>& words,
-                                     std::vector<TestSupport::Bytes>& after)
+                                     const std::vector<std::string>& words)
     {
         const std::size_t before = node.commands.size();
         TestSupport::Fault reset;
@@ -87,10 +123,11 @@
         std::size_t failed = before;
         while (failed < node.commands.size() && !identify(node.commands[failed])) ++failed;
         EXPECT_LT(failed, node.commands.size()) << "the identification's identify command";
+        std::vector<TestSupport::Bytes> received;
         for (std::size_t i = failed + 1; i < node.commands.size(); ++i) {
-            after.push_back(node.commands[i].cdb);
-        }
-        return run;
+            received.push_back(node.commands[i].cdb);
+        }
+        return {run, received, {}};
     }
 };
 
@@ -152,13 +189,10 @@
         words.insert(words.end(), c.words.begin(), c.words.end());
         SCOPED_TRACE("drive " + c.drive + ": " + c.words.front() +
                      (c.words.size() > 1 ? " " + c.words[1] : ""));
-        bool unanswered = false;
-        const RunResult run = c.drive == "2"
-                                  ? RunWhileIdentifyFails(words, unanswered)
-                                  : RunWhileScsiGenericIdentifyFails(c.drive, words, unanswered);
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(After(run, {"-drive_index", c.drive}), c.before + kUnreachable);
-        EXPECT_TRUE(unanswered) << "a command reached the drive";
+        const FailedRun failed = RunWhileUnidentified(c.drive, words);
+        EXPECT_EQ(failed.run.status, 4);
+        EXPECT_EQ(After(failed.run, {"-drive_index", c.drive}), c.before + kUnreachable);
+        EXPECT_EQ(failed.received, failed.allowed) << "a command reached the drive";
     }
 }
 
@@ -169,3 +203,30 @@
     const RunResult run = Run({"-drive_index", "2", "-get_feature", "4"});
     EXPECT_EQ(run.status, 0);
 }
+
+// The failure lasts for its run only: the next one identifies the drive and answers as
+// the run before the failure did.
+TEST_F(UnidentifiedDrive, TheNextRunAnswersAsBefore)
+{
+    for (const Asked& asked : kAsked) {
+        SCOPED_TRACE("drive " + asked.drive);
+        const RunResult healthy = Run(asked.words);
+        EXPECT_EQ(RunWhileUnidentified(asked.drive, asked.words).run.status, 4);
+        ExpectSameAnswer(Run(asked.words), healthy, asked.drive);
+    }
+}
+
+// The failure is one drive's only: a command asked of another drive in the same run
+// answers as it does when every drive is identified.
+TEST_F(UnidentifiedDrive, TheOtherDrivesAnswerMeanwhile)
+{
+    for (const Asked& asked : kAsked) {
+        const RunResult healthy = Run(asked.words);
+        for (const Asked& other : kAsked) {
+            if (other.drive == asked.drive) continue;
+            SCOPED_TRACE("drive " + asked.drive + " while drive " + other.drive + " fails");
+            const FailedRun failed = RunWhileUnidentified(other.drive, asked.words);
+            ExpectSameAnswer(failed.run, healthy, asked.drive);
+        }
+    }
+}
